The full preload table test re-adds only the oldest entry. That entry ends up last whether the engine moves it, or evicts the oldest entry and reads the file again. The test would therefore miss an eviction it is meant to rule out. It should tell these two behaviours apart, checking the table's whole order and that the re-added bytes come from the cache.

ReAddingInAFullTableEvictsNothing fills preload table 2 with 512 entries, q000.png to q511.png, and then re-adds q000. It expects 512 entries with q001.png at the front and q000.png at the back. The trouble is the choice of entry: q000.png is the oldest one, which is exactly the entry a full table drops when something new is added.

Suppose AddToPreload did not recognise the cached name, dropped the front entry and appended a freshly read copy. The table would then run from q001.png to q511.png and end in q000.png, which is also the result of a proper move. The size, front and back checks pass in both cases. The contents cannot give the mistake away either, because Loose writes each file with its own name as its bytes and the file stays on disk, so a second read returns what the cache already holds.

Entries at other positions separate the two behaviours. If q511 is re-added to the freshly filled table, a move leaves the order as it was, from q000.png to q511.png. An eviction followed by an append would lose q000.png and hold q511.png twice. If q255 comes next, a move gives q000.png to q254.png, then q256.png to q511.png, then q255.png, whereas the faulty path again costs the front entry. I keep q000 as the last of the three, so the existing expectations after it still hold: 512 entries, q001.png in front and q000.png at the back.

Comparing the whole list of names is better than adding more front and back checks, since a lost or doubled entry in the middle shows up too. A small helper next to TableNames derives the expected order from the order before the re-add, by taking the name out and putting it at the back. The size check after the loop still matters, because the helper would put back a name that had already gone missing. The helper uses std::erase on a vector, which needs C++20; the engine's headers already rely on that version with std::endian and defaulted comparisons.

To show that the bytes come from the cache, I delete each loose file just before its re-add and call platform::ForgetListings, so that a stale folder listing cannot hide the deletion. A second read then has nothing to find. The order comparison has to be an ASSERT, because the next step looks at the table's last entry and should only do so once the order is known to be right. SCOPED_TRACE names the entry that failed. I take the engine to check the cache before it evicts, which is what the test's name promises, so this probably needs no change outside the test.

@@ -159,6 +159,14 @@
   return names;
 }
 
+// The order names must have once the cached entry called name is re-added: out of its old place
+// and at the back, with every other entry where it was.
+std::vector<std::string> MovedToBack(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
+  names.push_back(name);
+  return names;
+}
+
 // A preload table holds 512 entries. Adding a 513th entry drops the oldest one, the front of the
 // table.
 TEST_F(SourcesTest, FullPreloadTableDropsItsOldestEntry) {
@@ -234,8 +242,21 @@
     Loose(name, name);
     ASSERT_EQ(AddToPreload(2, name, 0), 0);
   }
-  ASSERT_EQ(AddToPreload(2, "q000", 0), 0);
   const auto& table = Storage().preload[2];
+  // The oldest entry alone cannot tell a move from an eviction and a fresh read: both take it from
+  // the front and put it at the back. The newest entry and one from the middle can, so they are
+  // re-added first.
+  for (const char* n : {"q511", "q255", "q000"}) {
+    SCOPED_TRACE(n);
+    const std::string file = std::string(n) + ".png";
+    const std::vector<std::string> expected = MovedToBack(TableNames(2), file);
+    // Gone from disk: only the cached copy can answer now.
+    std::filesystem::remove(dir_.path() + file);
+    platform::ForgetListings();
+    ASSERT_EQ(AddToPreload(2, n, 0), 0);
+    ASSERT_EQ(TableNames(2), expected);
+    EXPECT_EQ(std::string(table.back().bytes.begin(), table.back().bytes.end()), file);
+  }
   ASSERT_EQ(table.size(), 512u);
   EXPECT_EQ(table.front().name, "q001.png");
   EXPECT_EQ(table.back().name, "q000.png");
